The tests that drive a log run can hide what went wrong. A halyard-cli that fails to start is given exit status 0, and the stop signal meant for it goes to pid -1, which is every process the user may signal. Asking for the exit status a second time also gives 0. When the program dies early, the log tests still wait out their deadline and then carry on. Please make a failed start, an exit, a death by signal and a time-out distinguishable, have the log waits fail promptly with the reason, and cover these cases, plus a log killed outright keeping its records.

The weakness sits in `CProgram`. Its constructor sets `m_bStarted` from the result of `posix_spawn`, but apart from the accessor `Started()` only the destructor consults that flag. `Signal` calls `::kill(m_pid, nSignal)` and `Wait` calls `::waitpid(m_pid, ...)` whatever happened at the start. When the spawn fails, `m_pid` normally keeps its initial value of -1, and both system calls give -1 a meaning of its own.

Take a program path that does not exist. `waitpid(-1, &nStatus, WNOHANG)` returns -1 when the test process has no children. The loop in `Wait` runs only while the result is 0, so it ends at once with `nStatus` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran reports success. With the new code `Running()` is false for it, no status was ever stored, and `Wait()` gives -1.

The signal is worse. `kill(-1, SIGTERM)` goes to every process the caller may signal. `LogRun` checks the start only with `EXPECT_TRUE(run.Started())`, which does not leave the function, so a missing binary leads through both polling loops to `run.Signal(SIGTERM)`. On a developer's machine that could end the whole session. `Signal` therefore has to ask first whether there is a running child to receive it.

The same lack of memory shows when `Wait` is called twice. The first call reaps the child and returns its status, say 3 for a shell running `exit 3`. The second call's `waitpid` fails because the child is gone, and the zero-initialised `nStatus` comes back as 0. Storing the status in an optional when `waitpid` returns the child's pid makes the second answer 3 as well. If `waitpid` fails for another reason, the optional stays empty and the result is -1 instead of an invented success.

I put the reaping in one place, `Running()`, and let the destructor, `Signal`, `Wait` and the new waits all go through it. The alternative is a guard on `m_bStarted` in each method, but that leaves the second `Wait` wrong and gives the polling loops no way to notice an early exit. Reaping in `Running()` is also what makes `Signal` safe: if the child dies between the check and the `kill`, it is still an unreaped zombie, so its pid cannot belong to another process yet.

`Wait` keeps its return type and its -1, because the tests compare it with plain exit codes. The -1 now covers one more case, a failed start, so it says even less by itself. `Ending()` separates the cases: not started with the system's reason, still running, ended by a signal with its number, or an exit status. `Report()` adds the error stream, which is what someone reading a failed log test needs next.

The other half of the problem is the hand-written loops. The tests poll for a file or a text until a 30-second deadline, and none of those loops looks at the process. If halyard-cli exits at once because it cannot open the port, the log test sleeps for the full 30 seconds before `ASSERT_TRUE(std::filesystem::exists(strLog))` fails. In `LogRun` neither loop is followed by a check of what it waited for, so the function sends its lines and signals regardless.

`WaitUntil` replaces these loops. The order inside it matters: it samples `Running()` before it asks the condition. If it asked the condition first, a program could write its last text and exit between the two questions, and the wait would report failure although the text is there. With the sample taken first, a false `bRunning` means that everything the program wrote was already in place when the condition was evaluated.

Each wait gets its own 30 seconds, whereas today the two waits of one run share a single deadline. In the worst case a hung program takes longer to fail, but a failed first wait now stops that run, so the second is never entered after a time-out. A slow start also no longer eats into the time for the records.

`LogRun` returns a string, so the fatal assertions of googletest cannot be used in it. I split it: `LogArgs` builds the command line, and `Record` waits for the start message, sends the tagged lines and waits for the last of them, calling `ADD_FAILURE` and returning false if either wait fails. `LogRun` then signals only after a successful `Record`, and otherwise leaves the child to the destructor, which kills it.

That split also makes the killed log cheap to cover. The test records its lines, sends `SIGKILL`, and expects the ending to name that signal and `Records()` to equal `Tagged({"FIRST"})`. The expectation is safe because `Record` has already seen the last line, with its CR LF, in the file while the program was running, and killing the process does not take back what it has written. It pins down that the records do not depend on an orderly shutdown.

I deliberately do not start a second run on the same simulated terminal after the kill. The serial device is opened exclusively, with `TIOCEXCL` and `flock`, and a killed process has no chance to give the first of these back. If the simulator keeps its own descriptor on the terminal, as its interface suggests, the terminal would probably still refuse the next open. That would test the pseudo-terminal rather than the log.

The runner needs tests of its own, since a mistake in it weakens whatever relies on it. One uses a nonexistent path and expects `Started()` false, `Wait()` -1 and an ending that begins with "not started: ". Another uses `/bin/sh` for an exit status asked twice, a text written just before the end, a wait of zero seconds on a sleeping child, and that child's death by `SIGTERM`. None of this needs a sensor.

One thing I leave out on purpose is a test that sends a signal to the program that did not start. If the guard were ever lost, that test would itself deliver the signal to every process of the user, which is exactly the harm it is meant to prevent. The comment on `Signal` states the reason for the guard instead, and `Wait()` returning -1 for the same object exercises the `Running()` check on which the guard rests.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "SimFixture.h"
@@ -26,6 +29,7 @@
     // Runs szProgram (halyard-cli unless told otherwise) with args.
     explicit CProgram(std::vector<std::string> args, const std::string& strOutput,
                       const char* szProgram = HALYARD_CLI_PROGRAM)
+        : m_strOutput(strOutput)
     {
         args.insert(args.begin(), szProgram);
         std::vector<char*> argv;
@@ -37,36 +41,93 @@
         posix_spawn_file_actions_addopen(&actions, 1, strOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, (strOutput + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        m_bStarted = posix_spawn(&m_pid, szProgram, &actions, nullptr, argv.data(), environ) == 0;
+        m_nSpawnError = posix_spawn(&m_pid, szProgram, &actions, nullptr, argv.data(), environ);
+        m_bStarted = m_nSpawnError == 0;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~CProgram()
     {
-        if (m_bStarted && !m_bEnded) {
+        if (Running()) {
             ::kill(m_pid, SIGKILL);
             Wait();
         }
     }
     bool Started() const { return m_bStarted; }
-    void Signal(int nSignal) { ::kill(m_pid, nSignal); }
-    // The exit status; -1 when it ended by a signal or had not ended in time.
+    // False once the program has ended, and for one that did not start.
+    bool Running()
+    {
+        if (!m_bStarted || m_bEnded)
+            return false;
+        int nStatus = 0;
+        const pid_t pid = ::waitpid(m_pid, &nStatus, WNOHANG);
+        if (pid == m_pid)
+            m_status = nStatus;
+        m_bEnded = pid != 0;
+        return !m_bEnded;
+    }
+    // Goes to a running program only: with the pid -1 of one that did not
+    // start, kill() would signal every process of the user.
+    void Signal(int nSignal)
+    {
+        if (Running())
+            ::kill(m_pid, nSignal);
+    }
+    // The exit status, the same however often it is asked; -1 when the program
+    // did not start, ended by a signal or had not ended in time (see Ending).
     int Wait(std::chrono::seconds timeout = 60s)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int nStatus = 0;
-        while (::waitpid(m_pid, &nStatus, WNOHANG) == 0) {
+        while (Running()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return -1;
             std::this_thread::sleep_for(10ms);
         }
-        m_bEnded = true;
-        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    }
+        return m_status && WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
+    }
+    // Waits until reached() is true; false when the program ended or the time
+    // ran out without it.
+    bool WaitUntil(const std::function<bool()>& reached, std::chrono::seconds timeout = 30s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // Asked before the condition: what the program did last counts.
+            const bool bRunning = Running();
+            if (reached())
+                return true;
+            if (!bRunning || std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // WaitUntil the file at strPath holds strText.
+    bool WaitForText(const std::string& strPath, const std::string& strText)
+    {
+        return WaitUntil([&] { return ReadWholeFile(strPath).find(strText) != std::string::npos; });
+    }
+    // How the program ended, or why it has not.
+    std::string Ending()
+    {
+        if (!m_bStarted)
+            return std::string("not started: ") + std::strerror(m_nSpawnError);
+        if (Running())
+            return "still running";
+        if (!m_status)
+            return "ended, its status lost";
+        if (WIFSIGNALED(*m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(*m_status));
+        return "exit status " + std::to_string(WEXITSTATUS(*m_status));
+    }
+    std::string ErrorOutput() const { return ReadWholeFile(m_strOutput + ".err"); }
+    // What a failed check shows of the program.
+    std::string Report() { return Ending() + "; its error stream:\n" + ErrorOutput(); }
 
 private:
+    std::string m_strOutput;
     pid_t m_pid = -1;
+    int m_nSpawnError = 0;
     bool m_bStarted = false;
     bool m_bEnded = false;
+    std::optional<int> m_status;  // as waitpid() gave it
 };
 
 class CliProgram : public ::testing::Test {
@@ -74,6 +135,34 @@
     std::string Output() const { return m_folder.Path("out.txt"); }
     CTempFolder m_folder;
 };
+
+// The runner itself: a program that did not run must not pass for one that did.
+TEST_F(CliProgram, AProgramThatDoesNotStartHasNoExitStatus)
+{
+    CProgram run({}, Output(), "/nonexistent/halyard-cli");
+    EXPECT_FALSE(run.Started());
+    EXPECT_EQ(run.Wait(), -1);
+    EXPECT_EQ(run.Ending().rfind("not started: ", 0), 0u) << run.Ending();
+    EXPECT_FALSE(run.WaitUntil([] { return false; }));
+}
+
+TEST_F(CliProgram, AnExitStatusASignalAndATimeOutAreToldApart)
+{
+    CProgram exits({"-c", "echo done; exit 3"}, Output(), "/bin/sh");
+    EXPECT_TRUE(exits.WaitForText(Output(), "done\n")) << exits.Report();
+    EXPECT_EQ(exits.Wait(), 3);
+    EXPECT_EQ(exits.Wait(), 3) << "the same when asked again";
+    EXPECT_EQ(exits.Ending(), "exit status 3");
+    EXPECT_FALSE(exits.WaitForText(Output(), "never written"));
+
+    CProgram sleeps({"-c", "exec sleep 600"}, Output(), "/bin/sh");
+    ASSERT_TRUE(sleeps.Started());
+    EXPECT_EQ(sleeps.Wait(0s), -1);
+    EXPECT_EQ(sleeps.Ending(), "still running");
+    sleeps.Signal(SIGTERM);
+    EXPECT_EQ(sleeps.Wait(), -1);
+    EXPECT_EQ(sleeps.Ending(), "ended by signal " + std::to_string(SIGTERM));
+}
 
 TEST_F(CliProgram, TheCommandLineIsCheckedAndEverySubcommandHasItsHelp)
 {
@@ -137,19 +226,15 @@
                   "--capture-at-end"},
                  Output());
     ASSERT_TRUE(run.Started());
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(strLog) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(std::filesystem::exists(strLog)) << ReadWholeFile(Output() + ".err");
+    ASSERT_TRUE(run.WaitUntil([&] { return std::filesystem::exists(strLog); })) << run.Report();
     port.Sim().ClearReceivedCommands();
     constexpr int kLines = 200;
     for (int n = 1; n <= kLines; ++n)
         port.Sim().SendLine("LINE " + std::to_string(n));
     const std::string strLast = "LINE " + std::to_string(kLines) + "\r\n";
-    while (ReadWholeFile(strLog).find(strLast) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(run.WaitForText(strLog, strLast)) << run.Report();
     run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 0) << ReadWholeFile(Output() + ".err");
+    EXPECT_EQ(run.Wait(), 0) << run.Report();
 
     // The answer to the identification's last "JM?" may come in once the log
     // has started, on a machine slow enough to miss the tick after the finding one.
@@ -171,28 +256,40 @@
 // to empty it.
 class CliLogRestart : public CliProgram {
 protected:
+    // The command line of one run of the log, extra at its end.
+    std::vector<std::string> LogArgs(const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args = {"--port", m_port.Sim().DevicePath(), "--baud", "57600", "log",
+                                         Log(), "--no-auto-r", "--no-stamp"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+    // Has run record strTag 1..kLines; false, with the failure reported, when
+    // the log does not start or the last line does not reach its file.
+    bool Record(CProgram& run, const std::string& strTag)
+    {
+        if (!run.WaitForText(Output() + ".err", "SIGTERM stops")) {
+            ADD_FAILURE() << strTag << ": the log did not start: " << run.Report();
+            return false;
+        }
+        for (int n = 1; n <= kLines; ++n)
+            m_port.Sim().SendLine(strTag + " " + std::to_string(n));
+        if (!run.WaitForText(Log(), strTag + " " + std::to_string(kLines) + "\r\n")) {
+            ADD_FAILURE() << strTag << ": the last line is not in the log: " << run.Report();
+            return false;
+        }
+        return true;
+    }
     // One run of the log that records strTag 1..kLines and is stopped by
     // SIGTERM; its error stream.
     std::string LogRun(const std::string& strTag, const std::vector<std::string>& extra = {})
     {
-        std::vector<std::string> args = {"--port", m_port.Sim().DevicePath(), "--baud", "57600", "log",
-                                         Log(), "--no-auto-r", "--no-stamp"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        CProgram run(args, Output());
-        EXPECT_TRUE(run.Started());
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (ReadWholeFile(Output() + ".err").find("SIGTERM stops") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        for (int n = 1; n <= kLines; ++n)
-            m_port.Sim().SendLine(strTag + " " + std::to_string(n));
-        const std::string strLast = strTag + " " + std::to_string(kLines) + "\r\n";
-        while (ReadWholeFile(Log()).find(strLast) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        run.Signal(SIGTERM);
-        EXPECT_EQ(run.Wait(), 0) << ReadWholeFile(Output() + ".err");
-        return ReadWholeFile(Output() + ".err");
+        CProgram run(LogArgs(extra), Output());
+        if (Record(run, strTag)) {
+            run.Signal(SIGTERM);
+            EXPECT_EQ(run.Wait(), 0) << run.Report();
+        }
+        return run.ErrorOutput();
     }
     // The records, without the answer to the identification's last "JM?",
     // which may come in once the log has started.
@@ -235,6 +332,17 @@
     EXPECT_EQ(Records(), Tagged({"THIRD"}));
 }
 
+TEST_F(CliLogRestart, ALogKilledOutrightKeepsTheRecordsItHadWritten)
+{
+    ASSERT_TRUE(m_port.Started());
+    CProgram run(LogArgs(), Output());
+    ASSERT_TRUE(Record(run, "FIRST"));
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(), -1);
+    EXPECT_EQ(run.Ending(), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(Records(), Tagged({"FIRST"}));
+}
+
 }  // namespace
 }  // namespace halyard::test
 
@@ -256,18 +364,13 @@
     const std::string strLog = m_folder.Path("station.LOG");
     {
         CProgram run({"--port", port.Sim().DevicePath(), "--baud", "57600", "log", strLog, "--no-auto-r"}, Output());
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!std::filesystem::exists(strLog) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(std::filesystem::exists(strLog)) << ReadWholeFile(Output() + ".err");
+        ASSERT_TRUE(run.WaitUntil([&] { return std::filesystem::exists(strLog); })) << run.Report();
         for (int n = 1; n <= 20; ++n)
             port.Sim().SendLine("PW 01 " + std::to_string(15000 - n) + " ///// -0" + std::to_string(n % 10) + ".5");
         port.Sim().SendLine("NOT DATA 99");
-        while (ReadWholeFile(strLog).find("NOT DATA") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(run.WaitForText(strLog, "NOT DATA")) << run.Report();
         run.Signal(SIGTERM);
-        ASSERT_EQ(run.Wait(), 0) << ReadWholeFile(Output() + ".err");
+        ASSERT_EQ(run.Wait(), 0) << run.Report();
     }
     const std::vector<std::string> records = SplitCrLf(ReadWholeFile(strLog));
     CProgram exported({"export", strLog, "--fields", "5,3"}, Output());
